The chart view's tests do not cover its left-button gestures. Please add cases for a click setting marker A, a click with Shift setting marker B, and the run following the mouse once it moves beyond the click tolerance with the button held. A drag that ends where it began must set no marker. Mixing up clicks and drags would silently misplace markers.

The fixture can send the chart a key press through `QCoreApplication::sendEvent`, but it has no counterpart for a mouse button. The left-button gestures therefore go unpinned in these tests. `ChartView` promises that a press and a release within `kClickSlop` pixels are a click, which sets marker A, or marker B with Shift. It also promises that with the button held and the mouse moved further, the run follows the mouse. A click and a drag begin with the same press, so a mistake in telling them apart would leave a stray marker after a drag or lose a marker after a click.

I add a fixture helper that sends a left-button press or release as a real `QMouseEvent`, so the widget's own handlers take part. For movement I call the public `PointerMoved` instead of sending move events. The view merges moves before it reports them, so a sent move would probably wait for the event loop and make the checks depend on timing. `PointerMoved` is the entry point declared for merged moves, and it makes a drag step or moves the crosshair at once. `QMouseEvent` gets its own include, since the file names the event headers it uses.

For the clicks, the view stands at offset -1000 and scale 25. A press at column 200 must set nothing yet, and the release there must put marker A at (200 + 1000) * 25 = 30000 metres while B stays unset. A Shift click at column 300 must then put B at 32500 metres and leave A where it is, with two marker changes counted in all. Under the present lines neither input is sent. I press and release at the same pixel, because the header does not say which of the two columns counts when they differ by a pixel or so.

For the drag, the button goes down at column 300. A move of exactly `kClickSlop`, which is 3 pixels, must leave the offset at -1000, because the tolerance includes its limit. One pixel further left makes 4 pixels, and the offset becomes -1004: the run follows from the press itself, without losing the tolerance. At column 250 the offset is -1050, and the scroll bar shows 1050.

The case most worth pinning is the mouse returning to column 300 before the release. The offset is -1000 again and the two ends of the gesture coincide, so code that compared only the press and release positions would take it for a click. The view keeps a dragging state for the press, described as "no click", so no marker may appear and `MarkerChanges` stays 0. Finally, a move to column 400 after the release must move only the crosshair: the readout is at 400 and the offset stays at -1000, whereas a press still held would take it to -900.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <optional>
 #include <vector>
@@ -44,6 +45,13 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&Chart, &press);
+  }
+  // The left button's press or release at (x, y).
+  void LeftButton(QEvent::Type type, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, Chart.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(&Chart, &event);
   }
   Extended DistanceAt(int x) const {
     return DistanceAtColumn(x, Chart.CurrentView().ScrollOffset, Chart.CurrentView().Scale);
@@ -158,6 +166,41 @@
   EXPECT_FALSE(Chart.Markers().AnySet());
 }
 
+TEST_F(ChartViewTest, AClickSetsMarkerAAndWithShiftMarkerB) {
+  Chart.SetView(-1000, 25);
+  LeftButton(QEvent::MouseButtonPress, 200, 300);
+  EXPECT_FALSE(Chart.Markers().AnySet());
+  LeftButton(QEvent::MouseButtonRelease, 200, 300);
+  EXPECT_EQ(Chart.Markers().A(), DistanceAt(200));
+  EXPECT_EQ(Chart.Markers().B(), std::nullopt);
+  LeftButton(QEvent::MouseButtonPress, 300, 300, Qt::ShiftModifier);
+  LeftButton(QEvent::MouseButtonRelease, 300, 300, Qt::ShiftModifier);
+  EXPECT_EQ(Chart.Markers().A(), DistanceAt(200));
+  EXPECT_EQ(Chart.Markers().B(), DistanceAt(300));
+  EXPECT_EQ(MarkerChanges, 2);
+}
+
+TEST_F(ChartViewTest, ADragBeyondTheClickSlopMovesTheRunAndSetsNoMarker) {
+  Chart.SetView(-1000, 25);
+  LeftButton(QEvent::MouseButtonPress, 300, 200);
+  Chart.PointerMoved(300 - ChartView::kClickSlop, 200);
+  EXPECT_EQ(Chart.CurrentView().ScrollOffset, -1000);
+  Chart.PointerMoved(300 - ChartView::kClickSlop - 1, 200);
+  EXPECT_EQ(Chart.CurrentView().ScrollOffset, -1000 - ChartView::kClickSlop - 1);
+  Chart.PointerMoved(250, 200);
+  EXPECT_EQ(Chart.CurrentView().ScrollOffset, -1050);
+  EXPECT_EQ(Bar.value(), 1050);
+  // Back where it began, the drag is still no click.
+  Chart.PointerMoved(300, 200);
+  LeftButton(QEvent::MouseButtonRelease, 300, 200);
+  EXPECT_FALSE(Chart.Markers().AnySet());
+  EXPECT_EQ(MarkerChanges, 0);
+  // With the button up the mouse moves the crosshair, not the run.
+  Chart.PointerMoved(400, 200);
+  EXPECT_EQ(ReadAt.back(), 400);
+  EXPECT_EQ(Chart.CurrentView().ScrollOffset, -1000);
+}
+
 TEST_F(ChartViewTest, AGestureThatFailsClearsTheReadoutOnceItsRedrawBegan) {
   Chart.SetView(-1000, 25);
   Chart.ShowCrosshair(100, 100);
